cutToGbkBytes works out one cut in three stages: it makes a shortened copy of the encoded bytes, counts the characters in it, then turns that count into a text position. Make this easier to follow, without the extra copy and count, and keep every result the same.

When the encoded text is longer than maxBytes, cutToGbkBytes calls cutGbkBytes to get a shortened copy of the bytes. It then steps through that copy with sequenceLength only to fill characters, and a second loop counts characters down while it advances units through the QString. The boundary that cutGbkBytes finds is thrown away as a position and has to be recovered by counting. The second loop also carries the whole surrogate-pair test inside one long expression, which hides a simple idea: one character of text matches one sequence of bytes.

That correspondence allows a single loop that advances through the text and its bytes together and stops at the first character that would end past maxBytes. Having cutGbkBytes report a character count as well would also avoid the second count, but its signature is public and the question preview code uses it for plain byte cuts, so I leave it alone. The surrogate test moves into a small helper, unitLength, so that the loop reads as one step on each side.

Take "a题b" with maxBytes 3, which encodes to 1 + 2 + 1 = 4 bytes. Today the copy holds 3 bytes, characters becomes 2, units becomes 2, and the result is "a题". In the single loop, i goes to 1 and then 3 while units goes to 1 and then 2; the next byte would bring i to 4, so the loop stops and the result is again "a题". For "a" followed by an emoji and maxBytes 4, the emoji would bring i from 1 to 5, so both forms return "a".

The early return guarantees that bytes is longer than maxBytes, so i is still inside bytes at each read. sequenceLength probably returns 0 for a sequence that the bytes cut short, so the loop stops on 0 too instead of advancing the text without consuming bytes. Tests should pin limits just below, at and just above a character boundary, for two-byte characters and for surrogate pairs.

@@ -81,6 +81,13 @@
   return n == 0 ? 1 : n;
 }
 
+// UTF-16 units of the character starting at pos: 2 for a surrogate pair,
+// otherwise 1.
+qsizetype unitLength(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 Converter& toGbkConverter() {
   thread_local Converter c("GB18030", "UTF-8");
   return c;
@@ -123,14 +130,15 @@
   if (text.size() <= maxBytes && isAscii(text)) return text;
   const QByteArray bytes = toGbk(text);
   if (bytes.size() <= maxBytes) return text;
-  // Every character is one sequence of bytes: count the characters that fit.
-  const QByteArray cut = cutGbkBytes(bytes, maxBytes);
-  qsizetype characters = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(cut.constData());
-  for (qsizetype i = 0; i < cut.size(); ++characters) i += static_cast<qsizetype>(sequenceLength(p + i, cut.size() - i));
+  // Every character is one sequence of bytes: step through the text and its
+  // bytes together while the next character still fits.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   qsizetype units = 0;
-  for (; characters > 0 && units < text.size(); --characters)
-    units += (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
+  for (qsizetype i = 0; units < text.size(); units += unitLength(text, units)) {
+    const size_t len = sequenceLength(p + i, static_cast<size_t>(bytes.size() - i));
+    i += static_cast<qsizetype>(len);
+    if (len == 0 || i > maxBytes) break;
+  }
   return text.left(units);
 }
 
